The URL and HTTP printer tests check encoding, status texts and shell quoting mostly on single samples, so a mistake in a neighbouring input would pass unnoticed. We want percent-encoding checked for each of the 256 byte values, the shape of the status text checked for codes 0 to 999, and dumped curl commands checked to give a POSIX shell exactly the URL, method, header and body they were made from, including texts full of shell characters. The unparsable-URL test should also confirm that the query and fragment stay unchanged. Existing checks stay as strict as they are.

The functions under test promise general rules, while the checks I am about to extend are samples of those rules. The header says that `PercentEncode` turns every byte outside the RFC 3986 unreserved set into `%XX` with upper-case hex, that `DumpRequestAsCurl` quotes every argument for a POSIX shell, and that `SplitUrl` leaves all components alone for an unparsable URL. I want the tests to state those rules directly.

The clearest gap is in the unparsable-URL test. It loops over four URLs and compares `p.scheme`, `p.host` and `p.path` with the preset `"-"`, but it compares neither `p.query` nor `p.fragment`. None of the four URLs contains a `?` or a `#` either. Adding the two comparisons alone would therefore prove little, because a splitter that wrongly stores a query before it rejects the URL would have no query to store.

So the list also needs unparsable URLs that carry both components. I take two that are already rejected and extend them: `relative/path?x=1#top` still has no scheme, and `http://[bad/p?x=1#top` still has an unclosed bracket. If a splitter stored `?x=1` before it gave up on the first one, the present checks on scheme, host and path would still pass if that URL were simply added to the list. With the new comparisons, `p.query` would be `?x=1` instead of `-` and the test would fail.

For percent-encoding, the checks nearby cover a NUL byte and a lone 0xE9. A sweep over byte values 0 to 255 is cheap and leaves no room for a forgotten punctuation character. I spell out the unreserved set as letters, digits and `-._~`, and I compute the expected text for any other byte from a string of sixteen hex digits. I avoid `isalnum` in the expectation, because its answer depends on the locale and the test would then inherit a mistake that the encoder could also make.

Two values show what the sweep gives. Byte 0x2B, the plus sign, is not in the unreserved string, so the expected text is `%2B`; an encoder that let the plus through would fail there with the byte value in the trace. Byte 0x2D, the hyphen, is in the string, so it has to come back as it went in. The sweep also joins all 256 bytes into one string and compares its encoding with the joined pieces, so an encoder that treats neighbouring bytes together, or stops at the NUL, is caught as well.

For status texts I do not want a second copy of the table of phrases in the test. Such a table would have to be kept in step with the code and would mostly repeat it. What the header fixes for any code is the shape: the number, and then a blank and the reason phrase when the code has one. The present checks show both forms, for example `599 Network Connect Timeout Error` and plain `299`.

The sweep therefore covers codes 0 to 999 and checks that the text begins with the decimal number. Whatever follows must be empty or must start with a blank and have more than one character. For 299 the remainder is empty and the loop goes on to the next code. A result of `299` with a trailing blank would leave a remainder of length one and fail. I use `ASSERT_EQ` for the number, because taking the remainder with `substr` would throw if the text were shorter than the number.

The largest part is the curl dump. The checks there compare complete strings, which is right for fixing order and spelling, but it makes difficult inputs hard to write and harder to review: each single quote in an argument turns into four characters, and a C++ literal then escapes the backslash again. What matters to somebody who pastes the line into a terminal is which arguments `curl` receives. I would rather read the line back into words and compare the words with the request.

That calls for a small reader in the test file. Running a real shell is the alternative, but it would need a process, would not work on a Windows host, and would make a unit test depend on the machine. The reader needs to know just three things: blanks separate words, single quotes keep everything up to the next single quote, and a backslash outside quotes takes the next character literally. An empty pair of quotes still counts as a word, since a shell would pass it on as an empty argument.

The reader must not be more forgiving than a shell, or it would hide the faults it is meant to find. If a character such as `$`, `;`, `*` or a double quote stands outside single quotes without a backslash, the reader reports a failure instead of accepting it as ordinary text. A quote that is still open at the end of the line fails too. These checks are plain `EXPECT_` ones, because the reader returns a vector and an `ASSERT_` would require a function that returns void.

Take the text `'edge'`. As the end of the URL it is printed as `'http://h/'\''edge'\'''`, and the reader turns that back into `http://h/'edge'`, with the final empty quotes adding nothing. If a printer put quotes around the text without treating the ones inside it, the same input would come out as `'http://h/'edge''`, which reads back as `http://h/edge` and no longer matches.

Each text goes into the URL, the method and the value of an `X-Note` header, and in turn into the text body, the binary body and the file path. The expected words differ between these cases only in the body option and, for the file, in the leading `@/tmp/`. The existing check with `'@/tmp/my file'` already fixes that form for a path with a blank. I leave line breaks out of the texts, since the header describes the result as one command line and I do not want to settle how a break inside an argument should be printed.

Beyond the tests themselves, the file needs `<string>` and `<vector>`, and the comment at the top needs a sentence, because it says that the printers are compared with complete strings and that is no longer the whole story. The new checks use only assertion macros that also exist in the small replacement for GoogleTest in the Windows cross build, without streamed messages. I infer the results from the documented rules, so a failure in one of these cases would mean that the code and its header disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -11,7 +13,8 @@
 // URLs are split into five strings preset to "-", so a component left alone can be told from one
 // that was set, even to empty text. The encoders and the request and response printers are
 // compared with complete expected strings, which fixes quoting, order and line ends. The printers
-// write to a stream that the caller supplies, here a string stream.
+// write to a stream that the caller supplies, here a string stream. Request dumps are also read
+// back into words, which compares the arguments as a shell would pass them to curl.
 struct Parts {
   std::string scheme = "-", host = "-", path = "-", query = "-", fragment = "-";
 };
@@ -20,6 +23,39 @@
   Parts p;
   SplitUrl(url, p.scheme, p.host, p.path, p.query, p.fragment);
   return p;
+}
+
+// Splits a command line into words as a POSIX shell does. It knows blanks, single quotes and, outside
+// them, a backslash before one character. Any other character special to a shell fails the test when
+// it stands unquoted, and so does a quote left open.
+std::vector<std::string> ShellWords(const std::string& line) {
+  const std::string special = "\\\"$`&|;<>()*?[]{}#~!\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;  // even '' alone is a word, an empty one
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+    } else {
+      EXPECT_EQ(special.find(c), std::string::npos);
+      word += c;
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted);
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 TEST(Url, SplitsIntoCanonicalComponents) {
@@ -42,12 +78,16 @@
 }
 
 TEST(Url, UnparsableUrlsLeaveEverythingUnchanged) {
-  for (const char* url : {"", "relative/path", "http://[bad", "::"}) {
+  // The last two carry a query and a fragment, which must not be stored before the URL is rejected.
+  for (const char* url :
+       {"", "relative/path", "http://[bad", "::", "relative/path?x=1#top", "http://[bad/p?x=1#top"}) {
     SCOPED_TRACE(url);
     Parts p = Split(url);
     EXPECT_EQ(p.scheme, "-");
     EXPECT_EQ(p.host, "-");
     EXPECT_EQ(p.path, "-");
+    EXPECT_EQ(p.query, "-");
+    EXPECT_EQ(p.fragment, "-");
   }
 }
 
@@ -60,6 +100,23 @@
   // Bytes are encoded one by one, so a lone 0xE9, which is not valid UTF-8, still gives two hex
   // digits.
   EXPECT_EQ(PercentEncode("\xE9"), "%E9");
+  // All 256 byte values, each alone and then together in one string. Only the unreserved characters
+  // of RFC 3986 stay as they are.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    std::string encoded = plain;
+    if (unreserved.find(plain) == std::string::npos) {
+      encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(PercentEncode(plain), encoded);
+    all += plain;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(PercentEncode(all), allEncoded);
   // The & inside the value becomes %26 and cannot be taken for a separator. The pairs keep the
   // given order, with q before n.
   EXPECT_EQ(BuildQueryString({{"q", "a&b"}, {"n", "1"}}), "?q=a%26b&n=1");
@@ -73,6 +130,17 @@
   // A code without a known text prints as the bare number.
   EXPECT_EQ(HttpStatusText(299), "299");
   EXPECT_EQ(HttpStatusText(0), "0");
+  // Known or not, a code gives its number alone or its number, a blank and a phrase.
+  for (int code = 0; code < 1000; ++code) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    const std::string text = HttpStatusText(code);
+    ASSERT_EQ(text.substr(0, number.size()), number);
+    const std::string rest = text.substr(number.size());
+    if (rest.empty()) continue;
+    EXPECT_EQ(rest[0], ' ');
+    EXPECT_GT(rest.size(), 1u);
+  }
   EXPECT_EQ(EscapeQuotes("say \"hi\""), "say \\\"hi\\\"");
 }
 
@@ -118,6 +186,38 @@
   EXPECT_EQ(file.str(), "curl 'http://h/' -X 'PUT' --data-binary '@/tmp/my file'");
 }
 
+TEST(Url, RequestDumpReadsBackAsTheGivenArguments) {
+  // Each text goes into the URL, the method, a header and the three kinds of body in turn. Most hold
+  // characters that a shell acts on, with single quotes at the start, at the end and side by side.
+  for (const char* raw : {"plain", "two  blanks ", "it's", "'edge'", "''", "\"$HOME\"", "`id` $(id)",
+                          "back\\slash\\", "a;b|c&d>e<f", "#~*?[x]{y}!"}) {
+    SCOPED_TRACE(raw);
+    const std::string text = raw;
+    HttpRequestView r;
+    r.url = "http://h/" + text;
+    r.method = text;
+    r.headers = std::make_shared<HttpHeaders>(HttpHeaders{{"X-Note", text}});
+    const auto dumpedWords = [&r] {
+      std::ostringstream out;
+      DumpRequestAsCurl(r, out);
+      return ShellWords(out.str());
+    };
+    r.textBody = text;
+    std::vector<std::string> expected = {"curl", "-i", "--header", "X-Note:" + text, r.url,
+                                         "-X",   text, "-d",       text};
+    EXPECT_EQ(dumpedWords(), expected);
+    r.textBody.clear();
+    r.binaryBody = text.data();
+    r.binaryBodySize = text.size();
+    expected[7] = "--data-binary";  // in place of -d
+    EXPECT_EQ(dumpedWords(), expected);
+    r.binaryBody = nullptr;
+    r.bodyFilePath = "/tmp/" + text;
+    expected.back() = "@/tmp/" + text;
+    EXPECT_EQ(dumpedWords(), expected);
+  }
+}
+
 TEST(Url, ResponseDump) {
   HttpResponseView r;
   r.statusCode = 404;
